When the allocation sweep fails at one allocation, the only way to look at it again is to repeat the whole sweep of that feature, because the test always runs every number from 1 to the count. I want to pass `--fail_allocation=N` to the test program itself and have a sweep fail only allocation N. It should then print how the child ended, what it logged and the arguments that run the child by itself. A sweep that never reaches N should say so rather than pass. Failure messages should tell me which arguments repeat the failing case. Without the argument, the sweep must cover what it covers today.

The sweep test first runs the child with nothing failing, takes the number of allocations from `counted.numbered()`, and then fails each of them in turn. The runner threads take numbers from `next`, which starts at 1, and they stop once a number exceeds `allocations`. The checking loop then walks the same range. The lower bound is always 1 and the upper one is fixed by the counting run, so a developer cannot narrow the work to a single allocation.

That is awkward when one case fails. The trace says "allocation 17 of 40", for example, and the natural next step is to look at allocation 17 alone. Today that means either running all 40 children again or assembling the child's command line by hand. The latter needs the child test's name, `--gtest_also_run_disabled_tests` and the failing number, and these are put together only inside `run_sweep_child`.

The vocabulary for the option already exists. Children receive the number through `failing_allocation::argument`, and `failing_allocation::number_from_command_line()` reads it back, giving 0 when the argument is absent. Calling the same function in the parent gives the option one spelling for both processes. The child's arguments come from an explicit list and always include its own number, so the parent's value does not leak into the counting run, which is still given 0.

I considered an environment variable and a second, differently named argument. An environment variable would probably be inherited by the children as well, and I would have to reason about that. A new argument name would need parsing of its own for a value the program can already read. Reusing the existing argument avoids both, and the gtest filter already selects the feature, so nothing else has to be chosen.

In the test body I replace the fixed bounds with `first` and `last`. Without the argument they are 1 and `allocations`, so the numbers handed out and checked stay the same. With a positive argument both equal that number. A zero or negative value counts as no request, because allocation numbers start at 1.

With a count of 40 and no argument, the present lines make 41 outcomes, leave index 0 unused and run numbers 1 to 40. The new lines make 40 outcomes, run the same numbers and store number n at `n - first`. With `--fail_allocation=17`, the present lines still run all 40, while the new ones run only 17 and keep its outcome at index 0. Indexing from `first` also means that a very large requested number does not create a very large vector.

The requested number may exceed what the counting run saw. I do not reject it at once, because the number of allocations probably varies a little with timing, and `run_until_reached` is there to repeat a run that falls short. If I ask for 45 when the counting run gave 40, the child should still get its chances. Only when the final outcome has still numbered fewer than 45 does the sweep give up on it.

At that point the present code does `continue`, which is right for a full sweep, since one path may simply be shorter. For a single requested allocation it would be misleading, because the test would pass although the failure was never injected. I therefore use `GTEST_SKIP` with a message that names the number and the count from the counting run. A skip suits this better than a failure: someone may give the argument without a filter, and then features with fewer allocations have nothing wrong with them.

A single run should also show what happened even when every check passes, because a developer asks for it in order to look. `ChildResult` carries only whether the child started, whether it timed out and its exit code, so the useful text is the log already held in `outcome.lines`. I print that together with how the child ended. The printing comes before the `ASSERT` checks, so a child that timed out or did not start is still described. In a full sweep nothing is printed, since dozens of logs would bury the result.

The printout also gives the arguments that run the child alone, which is what one needs to start it under a debugger. To keep them from drifting away from what the sweep really passes, I move the argument list out of `run_sweep_child` into a small function that both use. The list keeps its four items in the same order, so the children are started exactly as before. The timeout and the folder stay in the call to `run_child`.

The option is of little use if nobody knows about it when a case fails. I extend the `SCOPED_TRACE` text with the filter of the running test and the number, taken from gtest's `current_test_info()`, so that the full parameterised name is used. Every failure reported inside the loop then carries the arguments that repeat that case. The existing "allocation n of m" wording stays at the front. The comment at the top of the file also gains a description of the option.

All the existing checks keep their conditions: the exit code, the final line, exactly one note of memory running out, and the known fatal messages. They apply to a single requested allocation just as they do in a full sweep. What deserves checking by hand is the plain run with no argument, a number inside the count, and a number far beyond it, which should end as skipped and not as passed. I do not add a test that starts the sweep as a child of itself, because `run_child` returns no standard output, and an exit code of 0 would not show that only one allocation was run.

@@ -2,12 +2,16 @@
 // child process once to number its allocations, then once more for each number N with the Nth one
 // failing. Each run must either go on, with exactly one line saying what found no memory and every
 // count exact, or end with the fatal message of that allocation; never crash or hang.
+//
+// To look at one allocation again, give this program --fail_allocation=N with a filter for the
+// sweep: only the Nth allocation is failed, and what the child did and logged is printed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -420,13 +424,16 @@
   }
 };
 
+// What a child is started with: its test, and the number of the allocation to fail (0: none).
+std::vector<std::string> child_arguments(const std::string& child, long fail_at) {
+  return {"--gtest_filter=" + child, "--gtest_also_run_disabled_tests", "--gtest_brief=1",
+          failing_allocation::argument + std::to_string(fail_at)};
+}
+
 Outcome run_sweep_child(const std::string& child, const std::string& folder, long fail_at) {
   DeleteFileA((folder + "\\Vorlane.log").c_str());
   Outcome outcome;
-  outcome.child = run_child(own_program(),
-                            {"--gtest_filter=" + child, "--gtest_also_run_disabled_tests", "--gtest_brief=1",
-                             failing_allocation::argument + std::to_string(fail_at)},
-                            folder, 30000);
+  outcome.child = run_child(own_program(), child_arguments(child, fail_at), folder, 30000);
   outcome.lines = split_lines(read_file(folder + "\\Vorlane.log"));
   outcome.last = last_line_of(folder + "\\Vorlane.log");
   return outcome;
@@ -447,6 +454,33 @@
 
 // Children run a few at a time, each runner in a folder of its own.
 constexpr int runners = 3;
+
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += (text.empty() ? "" : " ") + argument;
+  return text;
+}
+
+// The arguments that repeat the running sweep for allocation n alone.
+std::string arguments_for_one(long n) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name() + " " +
+         failing_allocation::argument + std::to_string(n);
+}
+
+// For a sweep of one allocation: how its child ended, how to run that child by itself, and its log.
+void print_run(const Sweep& sweep, long n, const Outcome& outcome) {
+  std::cout << sweep.name << ", allocation " << n << ": ";
+  if (!outcome.child.started)
+    std::cout << "the child did not start";
+  else if (outcome.child.timed_out)
+    std::cout << "the child timed out";
+  else
+    std::cout << "the child ended with exit code " << outcome.child.exit_code;
+  std::cout << "\n  child arguments: " << joined(child_arguments(sweep.child, n)) << "\n  child log:\n";
+  for (const std::string& line : outcome.lines) std::cout << "    " << line << "\n";
+  std::cout << std::flush;
+}
 
 class AllocationSweep : public ::testing::TestWithParam<Sweep> {};
 
@@ -459,26 +493,40 @@
   const long allocations = counted.numbered();
   ASSERT_GT(allocations, 0) << counted.last;
 
-  std::vector<Outcome> outcomes(allocations + 1);
-  std::atomic<long> next{1};
+  // Every allocation, or only the one the command line names. That one may lie beyond the count
+  // of this run, which can vary a little.
+  const long only = failing_allocation::number_from_command_line();
+  const long first = only > 0 ? only : 1;
+  const long last = only > 0 ? only : allocations;
+
+  std::vector<Outcome> outcomes(last - first + 1);
+  std::atomic<long> next{first};
   std::vector<std::thread> threads;
   for (int r = 0; r < runners; ++r)
     threads.emplace_back([&, r] {
       const std::string own_folder = folder + "\\" + std::to_string(r);
       make_directories(own_folder);
-      for (long n = next++; n <= allocations; n = next++)
-        outcomes[n] = run_until_reached(sweep.child, own_folder, n);
+      for (long n = next++; n <= last; n = next++)
+        outcomes[n - first] = run_until_reached(sweep.child, own_folder, n);
     });
   for (std::thread& thread : threads) thread.join();
 
-  for (long n = 1; n <= allocations; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
-    const Outcome& outcome = outcomes[n];
+  for (long n = first; n <= last; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations) +
+                 "; to repeat it alone: " + arguments_for_one(n));
+    const Outcome& outcome = outcomes[n - first];
+    if (only > 0) print_run(sweep, n, outcome);
     ASSERT_TRUE(outcome.child.started);
     ASSERT_FALSE(outcome.child.timed_out);
     if (outcome.child.exit_code == 0) {
       ASSERT_EQ(outcome.last.rfind(done_line, 0), 0u) << outcome.last;
-      if (outcome.numbered() < n) continue;  // this path has fewer allocations
+      if (outcome.numbered() < n) {  // this path has fewer allocations
+        if (only > 0) {
+          GTEST_SKIP() << "allocation " << n << " was never reached; the counting run made "
+                       << allocations;
+        }
+        continue;
+      }
       int notes = 0;
       std::string log;
       for (const std::string& line : outcome.lines) {
